The fixture in the CreateExtent tests can only create the file "made", so a second Create in one test goes to the same path as the first. That leaves no simple way to check that a closed reader can create another extent beside the first one. Let a test choose the file name, with "made" staying the default. Cover two cases: reuse after a complete extent, and reuse after a refused, truncated record. In both, the second extent must match its own source, and the first file must stay as it was.

The fixture's Create helper copies a record into a buffer and passes it to m_Reader.CreateExtent with the path m_Dir.File("made"). That path is fixed, and a test can only vary the record and the type. When one test calls Create, closes the reader and calls Create again, both calls go to the same path, and CreateExtent empties an existing file of that name. The second call therefore destroys the evidence of the first, and a test built on this helper cannot compare the two files afterwards.

That comparison matters because CVmdkSparseExtentReader is stateful. It keeps the open file, the descriptor, both directories, both sets of tables and the geometry as members, and CloseExtent is meant to forget the tables. If anything survived the close, the second extent could come out with a stale descriptor or grain size, or a grain could be written to a wrong place. If the old file were somehow still in use, the first extent could change after it was finished. With two separate files, both kinds of mistake become visible.

I give Create a third parameter, name, which defaults to "made". Because it comes last, calls that pass only a record, or a record and a type, keep their meaning. A test could instead call m_Reader.CreateExtent directly with BufferOf, but that would repeat the helper's body in each new case. Moving the first file away before the second Create would avoid the parameter, but it would hide the situation I want to test, where both files lie side by side. The two comments that say Create writes "made" would become false, so I correct them as well.

The first case makes the two extents differ wherever leftovers could hide. The first has 2 * 4096 sectors, a descriptor and grain 600. The second has 256 sectors, 16-sector grains, no descriptor, the redundant tables active and grain 3. After the second Create, GetBlockSize must be 16 and GetTotalSectors must be 256, and GetMetadataInfo must return exactly the second record. A leftover descriptor or an extra table would make that last comparison fail.

Two refused writes check the geometry from the caller's side. WriteGrain(600, ...) with 8192 bytes has a place in the first extent's tables, but the second extent has one table of 512 entries per copy, so the same index must give the end-of-extent error. WriteGrain(3, ...) with 4096 bytes would be long enough for the first extent's 8-sector grains. The second extent's grain is 16 * 512 bytes, so the write must be refused with "Data size 4096 is less than grain size 8192". After that, the correct 8192 bytes are written, and both files are compared with the builders' bytes.

The second case starts from a failure. CreateExtent leaves the file open when it fails after the record has been accepted as one, so the reader then holds a half-built state. I cut a body of 2 * 4096 sectors with a descriptor after 512 + 512 + 16 + 2048 bytes, which is the header, the descriptor, both directories and one of the four tables. Create must refuse it with MetadataIsCorrupted. After CloseExtent, the same reader creates the default 256-sector extent with grain 3 as "second". Its record and its finished file must be the builder's own, and grain 600 must again lie past the end.

In that case I read "made" right after the refusal and compare it again at the end. Two empty reads would also be equal and would prove nothing, so the test first checks that the file begins with the 512 header bytes of the record. I do not pin which of the later parts reached the disk, because this case is about reuse and not about how far a failed create gets.

With the present helper, Create(record, VwExtentTypeSparse, "second") does not compile, and the nearest call without the name would empty "made". With the new parameter it creates "second" and leaves "made" available for comparison. The reader itself needs no change, since its interface already promises this behaviour. I expect both cases to pass, though they still have to be run.

@@ -2,7 +2,7 @@
  * Builds extent files from metadata records with CVmdkSparseExtentReader::CreateExtent, then fills
  * their grains with WriteGrain. A record is a 32-byte head followed by the header, the descriptor,
  * the two directories and the tables. The fixture's Create copies a record into a buffer and
- * always writes the file "made" in a fresh temporary directory. The made file is then compared
+ * writes "made" or the name it is given into a fresh temporary directory. The file is then compared
  * byte for byte with what CVmdkSparseBuilder would write. The tests also fix the order in which
  * arguments and state are checked, what a refusal leaves on disk and in the object, and that
  * injected open, seek and write failures reach the caller.
@@ -52,12 +52,13 @@
 }
 
 // Each test gets its own temporary directory and one reader, which Create points at the file
-// "made".
+// "made" unless the test names another.
 class VmdkSparseExtentCreate : public testing::Test {
 protected:
-    CZuError Create(const std::string& record, VwExtentType type = VwExtentTypeSparse) {
+    CZuError Create(const std::string& record, VwExtentType type = VwExtentTypeSparse,
+                    const std::string& name = "made") {
         CAutoMemory<char> metadata = BufferOf(record);
-        return m_Reader.CreateExtent(m_Dir.File("made").c_str(), type, metadata);
+        return m_Reader.CreateExtent(m_Dir.File(name).c_str(), type, metadata);
     }
 
     CZuError WriteGrain(uint64_t index, const std::string& bytes) {
@@ -193,6 +194,31 @@
     EXPECT_SAME_BYTES(file.Bytes(), m_Dir.Read("made"));
 }
 
+// The two extents differ in size, grain size, descriptor and active tables, so that whatever the
+// closed object kept of the first would show in the second.
+TEST_F(VmdkSparseExtentCreate, AClosedObjectMakesAnotherExtentBesideTheFirst) {
+    const CVmdkSparseBuilder first =
+        CVmdkSparseBuilder().Capacity(2 * 4096).Descriptor("text").Grain(600, PatternedBytes(4096, 1));
+    const CVmdkSparseBuilder second =
+        CVmdkSparseBuilder().GrainSize(16).RedundantIsActive().Grain(3, PatternedBytes(8192, 2));
+    ASSERT_OK(Create(first.Record()));
+    ASSERT_OK(WriteGrain(600, PatternedBytes(4096, 1)));
+    ASSERT_OK(m_Reader.CloseExtent());
+
+    ASSERT_OK(Create(second.Record(), VwExtentTypeSparse, "second"));
+    EXPECT_EQ(16U, m_Reader.GetBlockSize());
+    EXPECT_EQ(256U, m_Reader.GetTotalSectors());
+    CAutoMemory<char> metadata;
+    ASSERT_OK(m_Reader.GetMetadataInfo(metadata));
+    EXPECT_SAME_BYTES(second.Record(), BytesOf(metadata));
+    // Both writes would fit the first extent's size in one respect: its place, or its grain size.
+    EXPECT_END_OF_EXTENT(WriteGrain(600, std::string(8192, 'z')));
+    EXPECT_REFUSED(WriteGrain(3, std::string(4096, 'z')), "Data size 4096 is less than grain size 8192");
+    ASSERT_OK(WriteGrain(3, PatternedBytes(8192, 2)));
+    EXPECT_SAME_BYTES(first.Bytes(), m_Dir.Read("made"));
+    EXPECT_SAME_BYTES(second.Bytes(), m_Dir.Read("second"));
+}
+
 TEST_F(VmdkSparseExtentCreate, AFileThatExistsIsEmptied) {
     // A megabyte file already there is cut back to the 5632 bytes of the default builder's file in
     // front of its first grain.
@@ -398,6 +424,25 @@
     }
 }
 
+TEST_F(VmdkSparseExtentCreate, AfterAFailedCreateTheNextExtentHasNothingOfIt) {
+    // Header, descriptor, both directories and one of the four tables are kept.
+    const std::string body = BodyOf(CVmdkSparseBuilder().Capacity(2 * 4096).Descriptor("text"));
+    EXPECT_REFUSED(Create(RecordOf(body.substr(0, 512 + 512 + 16 + 2048))), MetadataIsCorrupted);
+    const std::string before = m_Dir.Read("made");
+    EXPECT_SAME_BYTES(body.substr(0, 512), before.substr(0, 512));
+    ASSERT_OK(m_Reader.CloseExtent());
+
+    const CVmdkSparseBuilder second = CVmdkSparseBuilder().Grain(3, 'x');
+    ASSERT_OK(Create(second.Record(), VwExtentTypeSparse, "second"));
+    CAutoMemory<char> metadata;
+    ASSERT_OK(m_Reader.GetMetadataInfo(metadata));
+    EXPECT_SAME_BYTES(second.Record(), BytesOf(metadata));
+    EXPECT_END_OF_EXTENT(WriteGrain(600, std::string(4096, 'z')));
+    ASSERT_OK(WriteGrain(3, std::string(4096, 'x')));
+    EXPECT_SAME_BYTES(second.Bytes(), m_Dir.Read("second"));
+    EXPECT_SAME_BYTES(before, m_Dir.Read("made"));
+}
+
 TEST_F(VmdkSparseExtentCreate, BytesBehindTheTablesArePassedOver) {
     // Bytes behind the last table are not written; the file is the same 5632 bytes as without
     // them.
